On an enlarged surface, a text fragment disappears when its raster at the full surface scale cannot be made. This happens when the scaled reader is unavailable, the raster would be wider than 32767 pixels, or its creation fails. A long unbroken line on a strongly enlarged page simply leaves a hole.

Such a fragment should still be drawn in its own place, as sharply as can be managed, and in the ordinary page-scale glyphs if nothing better works. Text that renders at full scale today should look the same. An empty fragment should draw nothing and need no reader.

When `context.scale` is above 1, `DrawText` asks `ScaledFragment` for one raster of the whole fragment and draws it into the fragment's box. If it gets null, it reaches the `continue` anyway, and the comment there says outright that the fragment is not drawn at all. The reader sees a gap in the page with nothing to explain it, although the layout has already reserved room for the text.

`ScaledFragment` can return null for several reasons. `ScaledReader` returns null when the reader cannot be made or stored, the summed advances can be zero or exceed `0x7FFF`, and `MakeKeyedRaster` can fail. Of these, the width limit and the raster creation depend directly on the scale. A raster at half the scale is about half as wide and half as high, so it needs roughly a quarter of the pixels and has a good chance of succeeding where the full size does not.

That suggests trying smaller scales before giving up sharpness. The raster is drawn scaled into a box made of `_x`, `_y`, `_width` and `_height`, so its own size does not affect where the text lands. A raster rendered at scale 2 fits the same box as one rendered at scale 4 and is only less crisp. I therefore halve the scale after each failure and continue while it is still above 1. At 1 or below, a fragment raster has no advantage over the page-scale glyphs, so `DrawGlyphs` takes over as the last resort.

I could send every failure straight to `DrawGlyphs`, which would be shorter. On a surface at scale 4, though, that turns a line that is merely too long into glyphs blown up four times, next to sharp neighbours. Raising the `0x7FFF` limit is no better, because it does nothing for a missing reader or a failed raster and only asks for larger rasters. Splitting a fragment into several rasters would keep full sharpness, but the `_scaled` entry holds a single image and I do not want to change what is stored there.

Take a fragment at scale 4 with font size 3 whose advances add up to 40000. The reader is asked for a pixel height of (3 * 2 + 12) * 4 = 72. Today the width check rejects 40000 and nothing appears. With the change, the next attempt uses scale 2 and a pixel height of 36. The advances should then come to about 20000, which passes the check, and that raster is drawn across the same box. At scale 1.5 with no scaled reader to be had, the next scale would be 0.75, so the loop ends after one attempt and the fragment is drawn from page-scale glyphs instead of being skipped.

The two cache names need different scales. The reader's name must carry the scale it is made for, otherwise a reader of height 36 would be filed under the name of the 72 pixel one, so `ScaledReader` takes the scale as a parameter and uses it for both the name and the height. The fragment's `_scaledkey` must keep `context.scale`. If it held the reduced scale, every redraw at scale 4 would first miss on `4000`, measure the text again and fail again before reaching the raster it already has. With the surface's scale in the key, the first call finds the stored raster whatever scale it was rendered at.

The cost is that a reduced raster stays until the colour or the surface scale changes, even if the full size would work a moment later. I accept that, since the width case gives the same answer every time and the text stays readable. When all attempts fail, nothing is stored for the fragment, so the next draw tries again, as it does now. That means a few more attempts per redraw for such a fragment, but halving soon brings any usual scale down to 1.

An empty fragment needs care, because its width is zero at any scale. Without a check it would go through the whole sequence and leave smaller readers in `fontCache` for text that has no characters. I test `_string` before the loop, so no reader is made for it, not even the full-size one that is made today. `DrawGlyphs` is then still called, but its loop has no character to draw. A non-empty fragment that measures zero is different: it takes the smaller scales and then the glyphs, because the page-scale reader may measure it properly.

The path for a successful first attempt keeps its result. The first scale tried is `context.scale` itself, so the reader name, pixel height, key and destination box are what they are now. A surface at scale 1 does not enter the branch and goes to `DrawGlyphs` as before. `DrawText` and `TextColour` keep their signatures, so the dispatch on the "text" type in the page drawing code needs no change.

A test should use a parameter set that refuses rasters above a chosen width and check that a fragment at scale 4 is drawn from the scale 2 raster into its unchanged box. A second draw should reuse that raster without creating another. Another test should refuse the fragment rasters but allow single glyphs, and expect the glyphs at the fragment's pen. An empty fragment should leave both the surface and `fontCache` untouched.

@@ -4,6 +4,9 @@
 // would be blown up, so each fragment is rendered once with a reader f
 // times larger and drawn scaled down over the fragment's box; the result
 // stays on the fragment while its colour and the scale stay the same.
+// When a fragment cannot be rendered at f, it is tried at f / 2, f / 4 and
+// so on while that is above 1; after that its page-scale glyphs are drawn,
+// blown up but in place.
 
 #include <cmath>
 #include <cstdio>
@@ -33,14 +36,15 @@
 
 // Readers are cached by the text's "_fontname" and the scale in thousandths. For example, scale
 // 1.5 gives "name|1500". The pixel size grows with both font size and scale: size 3 at scale 2
-// passes (3*2+12)*2 = 36. Returns null when the reader cannot be made or stored.
-IVeFontReader* ScaledReader(DrawContext& context, IVeObjHash* text, IVeObjHash* font) {
+// passes (3*2+12)*2 = 36. The scale is the one to render at, which may be smaller than the
+// surface's. Returns null when the reader cannot be made or stored.
+IVeFontReader* ScaledReader(DrawContext& context, IVeObjHash* text, IVeObjHash* font, float scale) {
     const std::string name = std::string(text->GetString("_fontname", "")) + "|" +
-                             std::to_string(std::lround(double(context.scale) * 1000));
+                             std::to_string(std::lround(double(scale) * 1000));
     if (IVeUnknown* cached = context.fontCache->Get(name.c_str())) return ReaderOf(cached);
     FontStyle style;
     style.pixelHeight =
-        ReaderPixelHeight(std::llround((double(font->GetInt("size", 3)) * 2 + 12) * double(context.scale)));
+        ReaderPixelHeight(std::llround((double(font->GetInt("size", 3)) * 2 + 12) * double(scale)));
     style.bold = text->GetInt("bold", 0) != 0;
     style.italic = text->GetInt("italic", 0) != 0;
     style.underlined = text->GetInt("underlined", 0) != 0;
@@ -51,18 +55,20 @@
     return reader.get();
 }
 
-// The fragment's text rendered by the scaled reader, kept on the fragment.
+// The fragment's text rendered by the reader of the given scale, kept on the fragment. A raster
+// already kept for this colour and surface is returned whatever scale it was rendered at.
 IPortImage* ScaledFragment(DrawContext& context, IVeObjHash* text, IVeObjHash* font, IVeObjHash* fragment,
-                           std::uint32_t colour) {
-    // The key is the colour in six hex digits and the scale in thousandths. For example, colour
-    // 0x00FF00 at scale 2 gives "00FF00|2000".
+                           std::uint32_t colour, float scale) {
+    // The key is the colour in six hex digits and the surface's scale in thousandths. For example,
+    // colour 0x00FF00 on a surface of scale 2 gives "00FF00|2000". The scale rendered at is left
+    // out, so that a raster made at a smaller one is found again on the next draw.
     char key[48];
     std::snprintf(key, sizeof key, "%06X|%ld", unsigned(colour), std::lround(double(context.scale) * 1000));
     // compare returns 0 on a match, so the stored raster is reused only when both colour and scale
     // are unchanged.
     if (fragment->Contains("_scaled") && !std::string(fragment->GetString("_scaledkey", "")).compare(key))
         return static_cast<IPortImage*>(fragment->Get("_scaled"));
-    IVeFontReader* reader = ScaledReader(context, text, font);
+    IVeFontReader* reader = ScaledReader(context, text, font, scale);
     if (!reader) return nullptr;
     std::intptr_t height = 0;
     reader->GetProperty(kFontSize, &height);
@@ -71,8 +77,8 @@
     std::int64_t width = 0;
     // Each character's advance is summed to size the raster.
     for (char c : characters) width += advances.Of(reader, static_cast<unsigned char>(c));
-    // This rejects an empty fragment, and any width above 32767 that would not suit the 32-bit
-    // raster size.
+    // This rejects a fragment without width, and any width above 32767. A fragment too wide at
+    // this scale may still fit at a smaller one.
     if (width <= 0 || width > 0x7FFF) return nullptr;
     Ref<IPortImage> raster = MakeKeyedRaster(context.rasterParams, std::int32_t(width), std::int32_t(height));
     if (!raster) return nullptr;
@@ -92,6 +98,19 @@
     fragment->SetString("_scaledkey", key);
     StoreShared(fragment, "_scaled", raster.get());
     return raster.get();
+}
+
+// The sharpest raster of the fragment that can be made: at the surface's scale, or else at half
+// the scale tried before, while that is above 1. For example, a surface of scale 5 allows 5, 2.5
+// and 1.25. Returns null when every attempt fails.
+IPortImage* SharpestFragment(DrawContext& context, IVeObjHash* text, IVeObjHash* font, IVeObjHash* fragment,
+                             std::uint32_t colour) {
+    // An empty fragment has no width at any scale, so no readers are made for it.
+    if (!*fragment->GetString("_string", "")) return nullptr;
+    for (float scale = context.scale; scale > 1; scale /= 2) {
+        if (IPortImage* rendered = ScaledFragment(context, text, font, fragment, colour, scale)) return rendered;
+    }
+    return nullptr;
 }
 
 // Glyph rasters are keyed by colour, character and '|'. For example, red 'A' gives "FF0000A|". A
@@ -152,16 +171,16 @@
         // On an enlarged surface, the whole fragment raster is drawn into the fragment's page box,
         // so it appears at the fragment's size in page units.
         if (context.scale > 1) {
-            if (IPortImage* rendered = ScaledFragment(context, text, font, fragment, colour)) {
+            if (IPortImage* rendered = SharpestFragment(context, text, font, fragment, colour)) {
                 std::int32_t width = 0, height = 0;
                 rendered->GetWidth(&width);
                 rendered->GetHeight(&height);
                 BlitClipped(context, rendered, {penX, penY, fragment->GetInt("_width", 0), fragment->GetInt("_height", 0)},
                             {0, 0, width, height}, clip);
+                continue;
             }
-            // If the scaled render fails, the fragment is not drawn at all; there is no fall back
-            // to glyphs.
-            continue;
+            // Without a raster of the fragment, its page-scale glyphs are drawn below: coarse on
+            // this surface, but better than a gap in the text.
         }
         DrawGlyphs(context, text, font, fragment, colour, penX, penY, clip);
     }
